When someone presses Ctrl-C in a terminal during a capture, velmora-capture notes the stop silently and goes on until it has wound up. Nothing on screen shows that the key was taken, so pressing it again is tempting, and that second press ends the program before the video is finished. Please have the first Ctrl-C answered at once on the terminal: say that the capture is stopping and what a second Ctrl-C does, with wording that suits a video or stills. Other stop signals, and runs whose stderr is not a terminal, should stay as they are.

The present handler, requestStop, does one thing: it stores the signal number in stopRequested. For Ctrl-C that is the value 2, and the program carries on until the code that polls the flag sees it. Capture::run takes this flag by reference and promises that a video file is finished in every case, so some time can pass between the key press and the end of the program, probably most noticeably when the encoder still has pictures to drain.

The silence matters because of SA_RESETHAND. Once the first SIGINT has been delivered, its disposition is back to the default, so a second one ends the program on the spot. The comment above catchStopSignals explains this to a reader of the source, but a person at the keyboard is never told. Pressing Ctrl-C twice because nothing seems to happen is an ordinary reflex, and here it costs the very file the first press was meant to save.

The answer has to come from the handler itself. main is inside the capture by then, and the interface of Capture offers a stop flag but no callback through which main could speak when the flag is noticed. A message printed after run returns would come too late. Inside a handler std::fprintf is not allowed, since the signal may interrupt another stdio call that holds the lock on stderr. write is async-signal-safe, so I use it with fixed texts whose lengths are known at compile time. I also save and restore errno around it, because the interrupted code may be about to read its own value.

Whether to speak is decided before the handlers are installed. catchStopSignals takes the options, checks isatty on stderr, and records one of three values in a volatile sig_atomic_t: no notice, the video one or the stills one. Storing a small number instead of a text pointer keeps the handler reading only objects of the type meant for this, plus constants. The video text says that the program stops once the file is finished and that a second Ctrl-C leaves it unfinished. The stills text makes no mention of a video file.

The terminal check is more than politeness. If stderr is a pipe, for example into tee, Ctrl-C reaches the whole foreground group and the reader may already be gone. Writing into that pipe would raise SIGPIPE, whose default action kills the process in the middle of the capture, so the notice would destroy what it is there to protect. Without a terminal the handler therefore returns right after setting the flag, and a script that collects stderr gets no extra text.

I limit the notice to SIGINT for a similar reason. After SIGHUP the terminal has usually gone away, and SIGTERM normally comes from another program, for which advice about pressing Ctrl-C is useless. Both still set stopRequested exactly as they do now, and all three signals keep the same one-shot registration.

Take a video capture started in a terminal and interrupted once. Under the present lines stopRequested becomes 2 and the handler prints nothing. Under the new lines stopRequested becomes 2 first, and then "velmora-capture: stopping once the video file is finished; Ctrl-C again ends at once and leaves it unfinished" appears. The text starts with a newline so that it does not share a line with the ^C most terminals echo. If the same capture gets SIGTERM, stopRequested becomes 15 and the handler prints nothing, before and after.

A test should pin down both sides of the terminal check. With stderr on a pseudo-terminal, one SIGINT should produce the notice exactly once, in the video wording or the stills wording according to the options, and SIGTERM should produce none. With stderr on a pipe, SIGINT should produce none either. The call in main has to pass the options, which are fully parsed by that point, and the description at the top of the source should mention the notice.

@@ -1,11 +1,15 @@
 // velmora-capture: the demo rendered without a display, frame-exact with its
 // soundtrack, into a video file or into still pictures. A command-line tool:
 // the demo's own error texts go to stderr and the status is non-zero; a
-// signal to stop finishes the file and ends with the shell's status for it.
+// signal to stop finishes the file and ends with the shell's status for it;
+// on a terminal, Ctrl-C is answered at once with what a second one does.
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,11 +27,38 @@
 // The signal that asked for the stop; 0 while none has.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void requestStop(int signal) { stopRequested = signal; }
+// The answers to the first Ctrl-C. Each begins on a new line, after the ^C
+// the terminal echoes.
+constexpr char videoStopText[] =
+    "\nvelmora-capture: stopping once the video file is finished; "
+    "Ctrl-C again ends at once and leaves it unfinished\n";
+constexpr char stillsStopText[] =
+    "\nvelmora-capture: stopping; Ctrl-C again ends at once\n";
+
+// Which of them to give; chosen before the signals are caught.
+enum StopNotice { noNotice, videoNotice, stillsNotice };
+volatile std::sig_atomic_t stopNotice = noNotice;
+
+// Runs as a signal handler: write() is safe here, stdio is not.
+void requestStop(int signal) {
+    stopRequested = signal;
+    if (signal != SIGINT || stopNotice == noNotice) return;
+    const int savedErrno = errno;
+    const ssize_t ignored =
+        stopNotice == videoNotice
+            ? write(STDERR_FILENO, videoStopText, sizeof videoStopText - 1)
+            : write(STDERR_FILENO, stillsStopText, sizeof stillsStopText - 1);
+    static_cast<void>(ignored);  // the stop goes on whether it was shown or not
+    errno = savedErrno;
+}
 
 // The first Ctrl-C, `kill` or hang-up lets the file be finished; a second
-// one of the same kind ends the program at once.
-void catchStopSignals() {
+// one of the same kind ends the program at once. Only a terminal gets the
+// notice: a pipe whose reader the same Ctrl-C ended would raise SIGPIPE.
+void catchStopSignals(const CaptureOptions& options) {
+    if (isatty(STDERR_FILENO) != 0) {
+        stopNotice = options.stills.empty() ? videoNotice : stillsNotice;
+    }
     struct sigaction action {};
     action.sa_handler = requestStop;
     action.sa_flags = SA_RESETHAND;
@@ -77,7 +108,7 @@
         std::fputs((options.help ? captureHelp() : captureVersion()).c_str(), stdout);
         return 0;
     }
-    catchStopSignals();
+    catchStopSignals(options);
     av_log_set_level(AV_LOG_ERROR);  // the encoders' own chatter is not for the user
     std::unique_ptr<Capture> capture;
     try {
